The helpers in the verification mail tests that take a received message apart can misread it without saying so. A header folded over several lines loses everything after its first line, and only its first encoded word is decoded. A header missing from the top of the mail can be picked up from the body. GB2312 bytes that do not convert shorten the text silently, and an unavailable converter goes unnoticed. A mail without an empty line after its headers is still cut somewhere. Headers should be read whole and from the header part alone, and a broken mail should fail the test with its reason.

The checks on the mail are only as good as the helpers that read it, and those helpers accept more than they should. FromGb2312, DecodeWord, HeaderOf and the line that cuts out the body all assume a well-formed message in the simplest layout. When that assumption is wrong, they still return a plausible string. The test then either compares the wrong thing or fails with a mismatch that does not point at the cause.

The most serious case is in FromGb2312. It passes the result of iconv_open straight to iconv, although iconv_open returns (iconv_t)-1 when the conversion is not available, which can happen on a slim system without the conversion tables. Using that value as a descriptor is undefined behaviour and may well crash the test program. I want a normal test failure that names the missing converter instead.

The return value of iconv is also dropped. Take the three bytes C4 E3 BA, which are one complete character followed by the first half of another. At present iconv converts the first character, stops at the lone BA and reports an error that nobody looks at, so the helper returns "你". With the new lines the result (size_t)-1 is recognised, the failure says how many bytes were left, and the helper returns an empty string. The complete sequence C4 E3 BA C3 gives "你好" before and after.

HeaderOf has two separate problems. Its pattern captures a single line, and its own comment admits that a folded continuation is not joined on. Folding is ordinary in mail, so a Content-Type of "text/plain;" followed by a line with a tab and charset="GB2312" is read today as just "text/plain;". A check for the charset would then fail on a perfectly correct mail. With unfolding, the same header reads as "text/plain;", the tab and charset="GB2312" in one string.

The second problem is that the pattern runs over the whole message. For a mail whose only header is a Subject and whose body starts with "X-Priority: 1", HeaderOf returns "1" for X-Priority, although no such header exists. The current mail body is base64 and cannot contain a colon, so this does not affect the present checks. It would matter if the body ever went out as plain text, and a test helper should not depend on that luck. Searching the header part alone returns an empty string here.

Both problems come down to the same missing step, namely a single place that knows where the headers end. The body is cut with indexOf plus 4, and if the separator is absent, indexOf gives -1 and the body silently starts at offset 3. I therefore introduce SplitMail, which finds the first empty line once, returns headers and body, and reports a failure when there is no such line. HeaderOf and the body check both use it, so they cannot disagree about the boundary.

The header part has to keep the line break of its last header. The pattern in HeaderOf requires a carriage return before the end of the line, so cutting exactly at the separator would make the last header unfindable. Taking two characters past the separator's position keeps that CR LF. For unfolding I remove only the CR LF in front of a blank or tab and leave the whitespace itself in place, which is the rule for mail headers.

Once folded lines are joined, DecodeWord has to follow. A long subject is normally folded because it consists of several encoded words, and the present code decodes the first and ignores the others. A subject of the words xOM= and usM= on two lines gives "你" today. Iterating over the matches and appending each decoded word gives "你好", and the blank between the words is dropped, as it should be. Each word is decoded separately, because a word is supposed to hold complete characters. A character split across two words is therefore reported as a conversion failure.

I considered extending the HeaderOf pattern to swallow continuation lines instead of unfolding first. That would leave line breaks inside the captured value, so the callers would need to clean them up, and it would do nothing about matches in the body. I also considered giving FromGb2312 a success flag, but then the callers would have to check it, and the nested calls in the comparisons have no room for that. Reporting with ADD_FAILURE inside the helper keeps the signatures and makes it hard to overlook.

ADD_FAILURE is non-fatal, so the test goes on after it. That is acceptable because the helpers return empty strings in these cases, and the comparison that follows then fails as well instead of working on half a text. The failure messages contain no mail content, only the reason and, for a conversion, the number of bytes left.

The existing expectations should hold unchanged. The body comparison can only succeed if the separator exists and the whole text converts, and the Content-Type and X-Priority checks look for text that unfolding does not take away. The subject check probably meets a single encoded word, in which case joining makes no difference. The Date header is probably read through HeaderOf too, and it belongs in the header part anyway.

The helpers need tests of their own, because the program presumably never sends a broken mail. One test should pin the folded subject and the folded Content-Type, and another the header name that occurs only in the body. A third should pin the two reported failures, the cut character and the missing empty line. For these I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. An unavailable converter cannot be provoked portably from here, so that branch stays without a test. None of these tests needs the simulator, so they are plain TESTs outside the MailTest fixture.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <gtest/gtest-spi.h>
 #include <iconv.h>
 #include <time.h>
 
@@ -14,9 +15,15 @@
 
 // Turns the GB2312 bytes of a mail into a QString by way of UTF-8, so that headers and body can be
 // compared with the literals in this source.
+// Bytes that do not convert to their end fail the test and give an empty string, never a part of
+// the text.
 QString FromGb2312(const QByteArray& in)
 {
     iconv_t cd = iconv_open("UTF-8", "GB2312");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "iconv has no conversion from GB2312 to UTF-8";
+        return QString();
+    }
     // A Chinese character takes two bytes in GB2312 and three in UTF-8, and ASCII stays at one, so
     // three bytes for each input byte are enough. The 8 extra keep the buffer from being empty for
     // empty input.
@@ -26,29 +33,58 @@
     char* dst = out.data();
     size_t dstLeft = out.size();
     // iconv moves both pointers forward and counts both lengths down as it works.
-    iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    const size_t converted = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     iconv_close(cd);
+    // A wrong byte and a character cut in half both end the conversion early.
+    if (converted == static_cast<size_t>(-1)) {
+        ADD_FAILURE() << "not complete GB2312 text, bytes left: " << srcLeft;
+        return QString();
+    }
     // dstLeft is now the unused space. Two Chinese characters are 4 bytes in: the buffer holds 20,
     // 6 are written, 14 are left, and the cut leaves 6.
     out.truncate(out.size() - dstLeft);
     return QString::fromUtf8(out);
 }
 
-// Decodes the first base64 encoded word of a header that is marked GB2312. Text around it, such as
-// the address after a sender name, is ignored, and a header without such a word gives an empty
-// string.
+// Decodes the base64 encoded words of a header that are marked GB2312 and joins them: a long text
+// is spread over several words, and the blank between two of them is no part of it. Text around
+// them, such as the address after a sender name, is ignored, and a header without such a word gives
+// an empty string.
 QString DecodeWord(const QString& header)
 {
-    const auto m = QRegularExpression(R"(=\?GB2312\?B\?([^?]*)\?=)").match(header);
-    return m.hasMatch() ? FromGb2312(QByteArray::fromBase64(m.captured(1).toLatin1())) : QString();
-}
-
-// Finds the first line that starts with the name. (?m) lets ^ and $ match at every line, and the
-// \r before $ keeps the carriage return out of the result. A missing header gives an empty string;
-// a folded continuation line is not joined on.
+    auto words = QRegularExpression(R"(=\?GB2312\?B\?([^?]*)\?=)").globalMatch(header);
+    QString text;
+    while (words.hasNext())
+        text += FromGb2312(QByteArray::fromBase64(words.next().captured(1).toLatin1()));
+    return text;
+}
+
+struct MailParts {
+    QString headers; // unfolded, every line with its line break
+    QString body;
+};
+
+// Cuts a mail at its first empty line. A mail without one fails the test and gives empty parts.
+MailParts SplitMail(const QString& data)
+{
+    const auto end = data.indexOf("\r\n\r\n");
+    if (end < 0) {
+        ADD_FAILURE() << "the mail has no empty line after its headers";
+        return {};
+    }
+    // The 2 leaves the last header its line break, the 4 skips the whole "\r\n\r\n".
+    MailParts parts{data.left(end + 2), data.mid(end + 4)};
+    // A line that starts with a blank or a tab continues the one before it.
+    parts.headers.remove(QRegularExpression("\r\n(?=[ \t])"));
+    return parts;
+}
+
+// Finds the first header with the name; the body is not searched. (?m) lets ^ and $ match at every
+// line, and the \r before $ keeps the carriage return out of the result. A missing header gives an
+// empty string.
 QString HeaderOf(const QString& data, const QString& name)
 {
-    const auto m = QRegularExpression("(?m)^" + name + ": (.*)\r$").match(data);
+    const auto m = QRegularExpression("(?m)^" + name + ": (.*)\r$").match(SplitMail(data).headers);
     return m.captured(1);
 }
 
@@ -74,6 +110,33 @@
     }
 };
 
+// The helpers above are tested on their own: the program's mails do not show what they do with a
+// folded or a broken one.
+TEST(MailReadingTest, AFoldedHeaderIsReadToItsEnd)
+{
+    // One character in each encoded word.
+    const QString data = "Subject: =?GB2312?B?xOM=?=\r\n =?GB2312?B?usM=?=\r\n"
+                         "Content-Type: text/plain;\r\n\tcharset=\"GB2312\"\r\n\r\n";
+    EXPECT_EQ(DecodeWord(HeaderOf(data, "Subject")), "你好");
+    EXPECT_EQ(HeaderOf(data, "Content-Type"), "text/plain;\tcharset=\"GB2312\"");
+}
+
+TEST(MailReadingTest, AHeaderIsNotTakenFromTheBody)
+{
+    const QString data = "Subject: a\r\n\r\nX-Priority: 1\r\n";
+    EXPECT_EQ(HeaderOf(data, "Subject"), "a");
+    EXPECT_TRUE(HeaderOf(data, "X-Priority").isEmpty());
+    EXPECT_EQ(SplitMail(data).body, "X-Priority: 1\r\n");
+}
+
+TEST(MailReadingTest, ABrokenMailFailsTheTest)
+{
+    EXPECT_EQ(FromGb2312("\xC4\xE3\xBA\xC3"), "你好");
+    // The second character has lost its last byte.
+    EXPECT_NONFATAL_FAILURE(FromGb2312("\xC4\xE3\xBA"), "not complete GB2312 text");
+    EXPECT_NONFATAL_FAILURE(SplitMail("Subject: a\r\n"), "no empty line after its headers");
+}
+
 TEST_F(MailTest, TheMailCarriesTheSubjectSenderAndBody)
 {
     QString code;
@@ -93,8 +156,7 @@
     EXPECT_TRUE(HeaderOf(data, "From").endsWith("<noreply@clinic.test>"));
     EXPECT_TRUE(HeaderOf(data, "Content-Type").contains("charset=\"GB2312\""));
     EXPECT_TRUE(HeaderOf(data, "X-Priority").startsWith("1"));
-    // The first empty line ends the headers, and the 4 skips its "\r\n\r\n".
-    const QString body = data.mid(data.indexOf("\r\n\r\n") + 4);
+    const QString body = SplitMail(data).body;
     // The base64 text is broken into lines, which are joined before decoding. remove() changes its
     // string, hence the copy of body.
     EXPECT_EQ(FromGb2312(QByteArray::fromBase64(QString(body).remove("\r\n").toLatin1())),
